In the typed constants, the limits of the integer classes are written down separately for non-negative numbers, negative numbers and bit strings, and the payload widths stand in yet another table. 255, 65535 and the 32-bit maximum each appear twice. Only a comment says that the order of the limit rows matters, so a swapped row or a mistyped bound still compiles and gives constants the wrong class. Describe each integer class in one place, and have the build reject a description whose order, ranges or widths do not agree. The class, stored bytes and result of every constant must stay as they are.

Choosing a class for an integer constant currently depends on three arrays of `ClassLimit` rows. `kNonNegative` and `kNegative` serve numbers with a sign, and `kBitString` serves unsigned bit strings. Each row pairs a largest magnitude with a `VAL_TYPE`, and `SmallestClass` returns the type of the first row whose magnitude is large enough. A fourth table, `kPayloadSizes`, gives the bytes of the payload, and `StoreInteger` uses that size to decide how much of the number it writes.

The same facts are therefore spread over several places. The bound 255 of `VT_USINT` stands in `kNonNegative` and again in `kBitString`, and so do 65535 for `VT_UINT` and `kMax32` for `VT_UDINT`. The range of `VT_SINT` is split, with 127 in one array and 128 in another. Nobody can read the range of a class from a single row, and nothing connects a range to the width in which its numbers are stored.

The greater risk is the order of the rows. The comment above `kNonNegative` warns that reordering would change the chosen classes, but the compiler does not enforce it. If the rows for 127 and 255 changed places, the file would still compile, and 100 would become `VT_USINT` instead of `VT_SINT`. The size table already has a better safeguard, because `lq::AreInOrder` checks its rows against the enumeration. The limit arrays have no such check.

What makes one table possible is the numbering of `VAL_TYPE` itself. From `VT_SINT` to `VT_UDINT` the enumerators run SINT, USINT, INT, UINT, DINT, UDINT, which is exactly the order of `kNonNegative`. The negative rows are the same sequence without the unsigned classes. The bit string rows are `VT_BOOL` followed by the unsigned classes of that sequence. All three arrays are thus selections from one ordered list, and I can replace them with that list and a rule for selecting from it.

So I extend the size table instead of adding a fifth structure. Each row of `kClasses` holds a `ClassTraits` with the payload size and the lowest and highest number of the class, as signed 64-bit values. The classes that take no integers here, from `VT_LINT` on, give only a size. Their range then defaults to lowest 1 and highest 0, which is empty, so `Holds` is false for them whatever the number is. `PayloadSize` keeps indexing by type and only has to read the `size` member.

Signed ranges remove the need for a separate negative table. A number such as −5 is below the lowest value 0 of `VT_USINT`, `VT_UINT` and `VT_UDINT`, so the unsigned classes rule themselves out. The search needs to know only whether the value is a number or a bit string, because 1 is `VT_SINT` as a number and `VT_BOOL` as a bit string. I express that with a small `Notation` enumeration. A number skips `VT_BOOL`, and a bit string considers only classes whose lowest value is 0.

I considered keeping the three arrays and adding a check of ascending bounds to each. That would catch a swapped row, but the duplicated limits would remain, and the widths would still be unrelated to the ranges. I also considered deriving the ranges from the payload sizes. That cannot work, because `VT_BOOL` and `VT_INT` both have a 4-byte payload although they hold only 0 to 1 and −32768 to 32767. The range and the size are independent facts and both belong in the row.

With everything in one table, the compiler can check the properties that the search relies on. `lq::AreInOrder` still ties the rows to the enumeration. A second compile-time check, `AreRangesGrowing`, goes from `VT_BOOL` to `VT_UDINT` and demands that the highest value rises with every class and that each signed class reaches lower than the signed class before it. If the bound of `VT_UINT` were mistyped as 6553, that value would not exceed the 32767 of `VT_INT`, and the build would stop. In `kNonNegative` today the same slip would compile, and 40000 would silently become `VT_DINT`.

The same check compares each range with its width by shifting the distance between lowest and highest right by the bits of the payload. For `VT_SINT` the distance is 255, and shifting it by 8 leaves 0, so one byte is enough. For `VT_UINT` with a size of 1 by mistake, 65535 shifted by 8 leaves 255, and the assertion fails. For `VT_DINT` and `VT_UDINT` the distance is 4294967295, which just fits 32 bits. This matters because `StoreInteger` cuts the number to the width without any further test.

Take 200 as a number. Today it exceeds 127, meets the bound 255 and becomes `VT_USINT`, stored as the byte 0xC8. In the single table, `VT_BOOL` is skipped, `VT_SINT` ends at 127, and `VT_USINT` holds 200, so the class and the byte are the same. For −129, the present code passes over 128, stops at 32768, chooses `VT_INT` and stores `0u - 129`, which is 0xFFFFFF7F. The new search rejects `VT_SINT` and `VT_USINT` and takes `VT_INT`, and converting −129 to `uint32_t` gives 0xFFFFFF7F again.

The widening to 64 bits needs care in one place. `StoreInteger` has to accept a signed 64-bit number, because neither `int32_t` nor `uint32_t` covers both −2147483648 and 4294967295. Its 4-byte case currently calls `Store` with the parameter itself, and `Store` deduces its width from the argument. Left alone, that call would write eight bytes into the payload. It therefore has to convert to `uint32_t` explicitly, as the one-byte and two-byte cases already convert to their widths.

The borders deserve thought as well. A sign of 1 with magnitude 0 is `VT_SINT` today, because 0 is not above 128, and negating 0 in 64 bits gives 0, which is also `VT_SINT`. A negative magnitude of 2147483648 is exactly the lowest value of `VT_DINT`. One more gives −2147483649, which no range holds, so `SmallestClass` returns `VT_NONE`, the payload size is 0 and the result is 0, as before. The negation cannot overflow, since the magnitude has only 32 bits.

Choosing the class and storing the bytes also belong together. Both integer forms of `Val::Set` assign `type` from `SmallestClass` and then call `StoreInteger`, which reads `type` back to find the width. I let `StoreInteger` assign the class itself, so no caller can store a number under a class that was chosen for another one. The signed form of `Set` then only turns sign and magnitude into one number, and the bit string form passes its value on. The signatures of `Set` stay, so the callers that pass `ANY_INT_32` or `uint32_t` are not affected.

Since `SmallestClass` can run at compile time, I pin the important borders right beside it with static assertions: 127 and 128, −128 and −129, the two ends around `VT_DINT`, and 1 and 2 as bit strings. Run-time tests should still cover what these assertions cannot, namely the stored bytes. Worthwhile cases are −128 leaving 0x80 in the first payload byte, 65535 and 65536 on either side of the change from two to four bytes, and a read back through `Get` for the lowest and highest number of each integer class that `Get` reads.

@@ -1,5 +1,5 @@
-// Typed constants: each number goes into the smallest class that holds it, by tables of limits. And
-// the checked arithmetic of their integers, on sign and magnitude.
+// Typed constants: each number goes into the smallest class that holds it, by one table of
+// ranges. And the checked arithmetic of their integers, on sign and magnitude.
 
 #include <cstring>
 #include <limits>
@@ -18,55 +18,102 @@
 
 namespace {
 
-// The largest magnitude of a class.
-struct ClassLimit {
-    uint32_t magnitude;
-    VAL_TYPE type;
+// What a class holds: the bytes of its payload and, for a class that integers are sorted into, the
+// lowest and the highest number. The defaults are an empty range, which holds no number.
+struct ClassTraits {
+    uint32_t size;
+    int64_t lowest = 1;
+    int64_t highest = 0;
+
+    constexpr bool Holds(int64_t number) const {
+        return lowest <= number && number <= highest;
+    }
 };
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-// Rows run from smallest to largest bound, and SmallestClass takes the first row that fits. So 127
-// becomes VT_SINT, 200 becomes VT_USINT and 40000 becomes VT_UINT. Reordering the rows would
-// change the chosen classes.
-constexpr ClassLimit kNonNegative[] = {{127, VT_SINT},         {255, VT_USINT},
-                                       {32767, VT_INT},        {65535, VT_UINT},
-                                       {2147483647u, VT_DINT}, {kMax32, VT_UDINT}};
-// Each bound is the magnitude of the class's most negative value. −128 becomes VT_SINT and −129
-// becomes VT_INT. A magnitude above 2147483648 gets no class.
-constexpr ClassLimit kNegative[] = {{128, VT_SINT}, {32768, VT_INT}, {2147483648u, VT_DINT}};
-// Here 0 and 1 become VT_BOOL, and 2 through 255 become VT_USINT.
-constexpr ClassLimit kBitString[] = {
-    {1, VT_BOOL}, {255, VT_USINT}, {65535, VT_UINT}, {kMax32, VT_UDINT}};
-
-// Bytes of the payload.
-constexpr lq::RowOf<VAL_TYPE, uint32_t> kPayloadSizes[] = {
-    {VT_BOOL, 4},  {VT_SINT, 1}, {VT_USINT, 1}, {VT_INT, 4},    {VT_UINT, 2},  {VT_DINT, 4},
-    {VT_UDINT, 4}, {VT_LINT, 8}, {VT_ULINT, 8}, {VT_REAL, 4},   {VT_LREAL, 8}, {VT_TIME, 12},
-    {VT_DATE, 4},  {VT_TOD, 8},  {VT_DT, 12},   {VT_STRING, 0},
+// Payload size and range of every class. The order of VAL_TYPE is also the order of the integer
+// classes from small to large, and SmallestClass takes the first one that fits. The 64-bit classes
+// have a size but no range, because no number is put into them here.
+constexpr lq::RowOf<VAL_TYPE, ClassTraits> kClasses[] = {
+    {VT_BOOL, {4, 0, 1}},
+    {VT_SINT, {1, -128, 127}},
+    {VT_USINT, {1, 0, 255}},
+    {VT_INT, {4, -32768, 32767}},
+    {VT_UINT, {2, 0, 65535}},
+    {VT_DINT, {4, -2147483648, 2147483647}},
+    {VT_UDINT, {4, 0, kMax32}},
+    {VT_LINT, {8}},
+    {VT_ULINT, {8}},
+    {VT_REAL, {4}},
+    {VT_LREAL, {8}},
+    {VT_TIME, {12}},
+    {VT_DATE, {4}},
+    {VT_TOD, {8}},
+    {VT_DT, {12}},
+    {VT_STRING, {0}},
 };
-static_assert(lq::AreInOrder(kPayloadSizes, VT_STRING));
+static_assert(lq::AreInOrder(kClasses, VT_STRING));
 
 uint32_t PayloadSize(VAL_TYPE type) {
     // PayloadSize indexes the table by the type itself. That is why the assertion above requires
     // the rows to stay in VAL_TYPE order. Types past VT_STRING give 0, as does VT_STRING.
-    return type <= VT_STRING ? kPayloadSizes[type].value : 0;
-}
-
-template <std::size_t N>
-VAL_TYPE SmallestClass(const ClassLimit (&limits)[N], uint32_t magnitude) {
-    for (const ClassLimit& limit : limits) {
-        if (magnitude <= limit.magnitude) {
-            return limit.type;
+    return type <= VT_STRING ? kClasses[type].value.size : 0;
+}
+
+// Whether the first integer class that holds a number is also the smallest, and whether the payload
+// of each has room for its whole range.
+consteval bool AreRangesGrowing() {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (uint32_t type = VT_BOOL; type <= VT_UDINT; ++type) {
+        const ClassTraits& traits = kClasses[type].value;
+        // Unsigned classes start at 0; each signed one reaches lower than the signed one before.
+        const bool growsDown = traits.lowest == 0 || traits.lowest < lowest;
+        const int64_t span = traits.highest - traits.lowest;
+        if (!growsDown || traits.highest <= highest || (span >> (8 * traits.size)) != 0) {
+            return false;
         }
-    }
-    // VT_NONE signals a magnitude larger than every bound. StoreInteger then finds no width and
-    // fails.
+        lowest = traits.lowest < lowest ? traits.lowest : lowest;
+        highest = traits.highest;
+    }
+    return true;
+}
+static_assert(AreRangesGrowing());
+
+// How an integer is meant, which decides the classes that it may take.
+enum class Notation {
+    kNumber,     // every integer class but VT_BOOL
+    kBitString,  // VT_BOOL and the unsigned classes
+};
+
+constexpr VAL_TYPE SmallestClass(int64_t number, Notation notation) {
+    for (const auto& [type, traits] : kClasses) {
+        const bool allowed =
+            notation == Notation::kBitString ? traits.lowest == 0 : type != VT_BOOL;
+        if (allowed && traits.Holds(number)) {
+            return type;
+        }
+    }
+    // VT_NONE signals a number outside every range. StoreInteger then finds no width and fails.
     return VT_NONE;
 }
 
-// Stores the low bytes of `number` in the width of the value's class.
-int StoreInteger(Val& v, uint32_t number) {
+// The borders that callers rely on.
+static_assert(SmallestClass(127, Notation::kNumber) == VT_SINT);
+static_assert(SmallestClass(128, Notation::kNumber) == VT_USINT);
+static_assert(SmallestClass(-128, Notation::kNumber) == VT_SINT);
+static_assert(SmallestClass(-129, Notation::kNumber) == VT_INT);
+static_assert(SmallestClass(2147483648, Notation::kNumber) == VT_UDINT);
+static_assert(SmallestClass(-2147483648, Notation::kNumber) == VT_DINT);
+static_assert(SmallestClass(-2147483649, Notation::kNumber) == VT_NONE);
+static_assert(SmallestClass(1, Notation::kBitString) == VT_BOOL);
+static_assert(SmallestClass(2, Notation::kBitString) == VT_USINT);
+
+// Gives the value the smallest class that holds `number`, and stores the low bytes of `number` in
+// the width of that class.
+int StoreInteger(Val& v, int64_t number, Notation notation) {
+    v.type = SmallestClass(number, notation);
     // VT_BOOL and VT_INT have 4-byte payloads in the table, so they take the full word. Only
     // USINT/SINT and UINT are narrowed.
     switch (PayloadSize(v.type)) {
@@ -77,7 +124,7 @@
             Store(v, static_cast<uint16_t>(number));
             return 1;
         case 4:
-            Store(v, number);
+            Store(v, static_cast<uint32_t>(number));
             return 1;
         // VT_NONE and the 64-bit classes land here and are reported as not stored.
         default:
@@ -123,19 +170,14 @@
 }
 
 int Val::Set(ANY_INT_32 v) {
-    if (v.sign == 0) {
-        type = SmallestClass(kNonNegative, v.magnitude);
-        return StoreInteger(*this, v.magnitude);
-    }
-    type = SmallestClass(kNegative, v.magnitude);
-    // A negative value is stored as the two's complement of its magnitude, cut to the class width.
-    // For −128, 0u − 128 is 0xFFFFFF80, and the one-byte VT_SINT keeps 0x80.
-    return StoreInteger(*this, 0u - v.magnitude);
+    // 64 bits hold every magnitude with either sign. A negative number is stored in two's
+    // complement, cut to the class width: for −128 the one-byte VT_SINT keeps 0x80.
+    const int64_t magnitude = v.magnitude;
+    return StoreInteger(*this, v.sign == 0 ? magnitude : -magnitude, Notation::kNumber);
 }
 
 int Val::Set(uint32_t v) {
-    type = SmallestClass(kBitString, v);
-    return StoreInteger(*this, v);
+    return StoreInteger(*this, v, Notation::kBitString);
 }
 
 int Val::Set(uint16_t kind, Time& t, int neg) {
